The 64-bit formatter writes non-finite values as "NaN", "inf" and "-inf", but the 32-bit one recognises only zero as a special case, so a float NaN or infinity does not get a sensible text. Make `format_f32` return the same three names for these values, so that both widths read alike. Texts of finite values, in both widths, must stay exactly as they are.

`format_f64` tests `std::isnan` and `std::isinf` before anything else and returns "NaN", "inf" or "-inf". `format_f32` has no such test: it reads the sign, returns early for zero and sends whatever is left to `shortest_digits` and then to `layout_decimal`. Those two steps work on a string of digits and a decimal exponent, and a NaN or an infinity has neither. The header describes `format_f32` as being for finite values, so this is a gap in what the function supports and not a broken promise. Still, a function that turns any float into text should be able to name these values too.

Take a float infinity. Under the present lines it is not equal to zero, so `std::fabs(value)` goes to `shortest_digits` as if it were an ordinary number. `std::to_chars` spells infinity with letters and without an exponent, so the letters are probably taken for digits and laid out around a decimal point, which gives something like "i.nf". Under the new lines the result is "inf", negative infinity gives "-inf", and a NaN gives "NaN" whatever its sign bit, just as the double version does.

The smallest remedy would be to copy the two tests into `format_f32`. However, the two functions already repeat everything from the `signbit` call to the final `return`, and differ only in the limits they pass: 16 and -4 against 13 and -5. Two more copied lines would make that duplication worse, and the missing tests are exactly the kind of difference it allows. I therefore put the whole sequence into one template, `format_float`, which takes the value and the two limits, and each public function becomes a single call. Calling `format_f64` from `format_f32` is not an option, because widening the float first changes its shortest digits: 0.1f would come out as "0.10000000149011612" instead of "0.1". The template keeps the type `F` all the way into `shortest_digits`, so the digits are still those of a float.

Finite results do not move. The order of the tests is the one `format_f64` has now, zero keeps its sign, and the limits are passed on unchanged. For example, 1234.5f still gives "1234.5" and -0.0f still gives "-0.0". The reading error that wraps `format_f64` in "floating point `{}`" keeps its wording. The writer appends the result of `format_f32` to its output, and JSON has no literal for a non-finite number. Whether the writer handles such values before that call still has to be checked, because a readable name does not make the output valid JSON.

A test should pin "NaN", "inf" and "-inf" for the float version, next to the same three for the double. It should also cover both signs of zero and the limits on each side: 1e12f gives "1000000000000.0" and 1e13f gives "1e13", while the double 1e15 stays plain and 1e16 gives "1e16". The last group guards against the two pairs of limits being swapped.

@@ -68,11 +68,10 @@
     return out;
 }
 
-}  // namespace
-
-// Plain notation runs from 0.00001 up to 16 digits before the point: 1e15 prints in full and 1e16
-// as "1e16".
-std::string format_f64(double value) {
+// The whole text of a value of either width: a name for NaN and the infinities, and otherwise the
+// shortest digits of the type F, laid out within the given limits for plain notation.
+template <class F>
+std::string format_float(F value, int plain_max, int zero_min) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     bool neg = std::signbit(value);
@@ -82,18 +81,21 @@
     std::string digits;
     int exp10 = 0;
     shortest_digits(std::fabs(value), digits, exp10);
-    return layout_decimal(neg, digits, exp10, 16, -4);
+    return layout_decimal(neg, digits, exp10, plain_max, zero_min);
+}
+
+}  // namespace
+
+// Plain notation runs from 0.00001 up to 16 digits before the point: 1e15 prints in full and 1e16
+// as "1e16".
+std::string format_f64(double value) {
+    return format_float(value, 16, -4);
 }
 
 // The limits differ from the double's: 1e12 is still plain and 1e13 is not, while 0.000001 is the
-// smallest power of ten printed plainly.
+// smallest power of ten printed plainly. Non-finite values get the same names as for a double.
 std::string format_f32(float value) {
-    bool neg = std::signbit(value);
-    if (value == 0) return neg ? "-0.0" : "0.0";
-    std::string digits;
-    int exp10 = 0;
-    shortest_digits(std::fabs(value), digits, exp10);
-    return layout_decimal(neg, digits, exp10, 13, -5);
+    return format_float(value, 13, -5);
 }
 
 }  // namespace zel_common::json
